When a history file loads but looks wrong, the check's warnings give only the numbers of the affected lines. A draw line is a run of digits, so the user still has to count columns to find which number is out of range or repeated, or which character sits where the program does not read. For each kind of finding that occurs, the report should also show the first place: the line, the columns, the characters there and the line itself. The present warnings keep their wording and order, and a file without warnings gets the same report as today.

For a file that loads, a `Finding` is a description plus a vector of line numbers, and `add` takes nothing but the line. Whatever the checks learn about the position inside that line is gone once `add` returns. The header comment says that `reportRefusal` names the line, columns and field, so a file that is refused gets a precise pointer, while a file that loads with suspicious contents gets only a line number. I want to close that difference.

The columns matter because of the format. The numbers in a draw line stand next to each other, two columns each, with no separator. Told that line 3 holds a bad number, the user has to split the digits into pairs by eye and compare each pair. For characters in unread columns it is harder still, because the user has to know which columns the reader skips before the warning makes sense.

The checks already have the information at the moment they decide. In `drawFindings` the loop index `j` is the argument that `drawfile::number` takes, so the columns of an offending number are one call away. A draw number that does not rise always stands in `drawfile::kDrawNumber`. Today the loop folds its results into two booleans, `outside` and `repeated`, and that is where `j` is lost. I replace the booleans with two `Field` values whose zero count means that nothing is found, and each keeps the first field that matches.

`unreadColumns` needs a little more reshaping. `blank`, `rest` and `between` work on pieces of text, and a piece of text does not say which column it comes from. I make `between` and `rest` return a `Field` instead, and a new helper, `written`, takes the line and several such gaps. It returns the columns from the first non-blank character to the last one in the first gap that holds any, so a stray character far out on a line is located exactly instead of as everything after the tag. With that, `blank` has no remaining use and goes away.

The set of lines found by `unreadColumns` must not change. The gaps are the same: between K and N and after N in the header, and in a draw line before the numbers, between the last number and the tag, and after the tag. `rest` no longer clamps its start with `std::min`. A line that ends at or before the column gives a count of zero or less, and `columns`, which `drawfile::cut` calls, answers that with an empty view, so `written` skips the gap just as `blank` accepts it today. Since `std::min` is gone, the `<algorithm>` include goes too, and `<initializer_list>` comes in for the gaps.

A `Finding` keeps the columns of its first line only. Keeping them for each line would grow the report with the number of bad lines, and in a file whose header has the wrong K that may be nearly every line. One located example is normally enough to see what kind of mistake it is, and the warning still gives the first five line numbers and the total for the rest. `add` therefore stores the field when `lines` is empty and ignores it afterwards, so `first` always belongs to `lines.front()`.

The text to quote has to come from the file, because the loaded state holds converted values and not the characters as written. I considered passing the text into `add`, but `drawFindings` has only the state, and reading the file in step with it would mean one more pass on every check, clean files included. Instead `firstPlaces` reads up to the wanted line for each finding that has lines. There are four findings at most, so that is at most four partial reads, and a file with no findings opens nothing extra.

I also weighed putting the place directly into each warning, or on a line right below it. I prefer a separate block after the warnings, under its own heading. The existing warning lines then stay next to each other with the same text and order, which is the safer choice for anything that compares them. The places follow the order of the findings, and each starts with its line number, so they are easy to match with the warnings above.

Two findings can share a first line, so I checked that their places cannot be confused. An out-of-range number is recorded at its first occurrence in the draw, and a repeat is recorded at a later occurrence, so the two never point at the same field in one line. A draw number stands in its own columns, and unread characters are by definition outside all fields. No deduplication is needed.

Take a file with the header `06 45`, a first draw `0001  010203040506` and a second draw `0002  010203040546`. At present `drawFindings` passes 3 to `outOfRange.add`, and the finding knows nothing more. With the new lines the sixth number also yields the field at columns 17 and 18, so the report ends with `строка 3, столбцы 17–18: «46», вся строка: «0002  010203040546»` beneath the new heading. The user sees 46 against an N of 45 at once.

A wrong K is the second case. With the same header and a single draw `0001  01020304050607`, the line has seven numbers although K is 6. Column 19 lies between the sixth number and the tag, and it holds `0`. Today the check adds line 2 and stops there. Now it also reports `столбец 19: «0»` with the whole line quoted, which shows where the seventh number begins. A single column gets the singular word, because a range from 19 to 19 would read like a mistake.

Whatever is quoted comes from an arbitrary file, so both the characters and the line go through `visibleText`, which replaces control characters and invalid UTF-8. Columns count bytes, so a multi-byte character can be cut at the edge of a gap; the quoted piece then shows a replacement character while the whole line still shows the original. `TextFile` keeps at most 256 bytes of a line, which also bounds the length of a quotation. If the file changes while it is being checked, reading past the end gives empty lines, so the quotation is empty and nothing is read out of bounds.

Callers need no change. The command-line tool prints the lines of `report` one after another, both for a checked file and after an import, so the new block reaches the user by itself. `CheckResult` and the signature of `checkHistory` stay as they are. The block appears only when a finding has lines: a file whose only warning is about the byte-order mark or an unusable header gets no heading, and a clean file never enters that branch.

Tests should pin the two examples above, including the singular form for column 19. I would add a draw number that does not rise, which should point at columns 1 to 4, and a header such as `06 45 x`, which should point at column 7. A file with several out-of-range draws should give one place, for the first of them. A file with a control character in an unread column should show no raw control byte, and a file with no draws should show its warning without the new heading.

@@ -4,13 +4,14 @@
  * will not open, and any other AppError goes through reportRefusal, which names the line, columns
  * and field and may add a hint. When the file loads, the report gives K, N, D and the suggested
  * part sizes, then warnings: the loader's notice, unusable K or N, no draws, per-draw findings
- * from drawFindings, characters in columns the reader skips from unreadColumns, and a BOM. r.loads
- * is set only on that loading path.
+ * from drawFindings, characters in columns the reader skips from unreadColumns, and a BOM. After
+ * the warnings, firstPlaces shows where each kind of finding first occurs: the line, the columns
+ * and what stands there. r.loads is set only on that loading path.
  */
 #include "HistoryCheck.h"
 
-#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "domain/DrawFileLayout.h"
@@ -31,26 +32,38 @@
 struct Finding {
     std::string what;
     std::vector<int> lines;
-    void add(int line) { lines.push_back(line); }
+    drawfile::Field first{};  // the columns at fault in lines.front()
+    void add(int line, drawfile::Field where) {
+        if (lines.empty()) first = where;
+        lines.push_back(line);
+    }
 };
 
-// An empty view counts as blank.
-bool blank(std::string_view s) {
-    return s.find_first_not_of(' ') == std::string_view::npos;
-}
-
-// The line after a column.
-std::string_view rest(std::string_view line, int column) {
-    // The start is clamped to the line's size, so a line ending before the column yields an empty,
-    // blank view.
-    return line.substr(std::min(line.size(), static_cast<std::size_t>(column)));
+// The columns of the line after a column.
+drawfile::Field rest(std::string_view line, int column) {
+    // A line ending at or before the column gives a count below one, which cuts to an empty view.
+    return {column + 1, static_cast<int>(line.size()) - column};
 }
 
 // The columns strictly between two fields, which the reader skips.
-std::string_view between(std::string_view line, drawfile::Field a, drawfile::Field b) {
+drawfile::Field between(drawfile::Field a, drawfile::Field b) {
     // The length b.first - a.last() - 1 counts exactly the columns strictly between the two
     // fields.
-    return columns(line, a.last() + 1, b.first - a.last() - 1);
+    return {a.last() + 1, b.first - a.last() - 1};
+}
+
+// What is written in the first of the gaps that is not blank: the columns
+// from its first non-blank character to its last. A count of 0 when every
+// gap is blank; an empty gap counts as blank.
+drawfile::Field written(std::string_view line, std::initializer_list<drawfile::Field> gaps) {
+    for (const drawfile::Field& gap : gaps) {
+        const std::string_view text = drawfile::cut(line, gap);
+        const std::size_t from = text.find_first_not_of(' ');
+        if (from == std::string_view::npos) continue;
+        const std::size_t to = text.find_last_not_of(' ');
+        return {gap.first + static_cast<int>(from), static_cast<int>(to - from) + 1};
+    }
+    return {0, 0};
 }
 
 // The lines with characters where the reader reads nothing: the one thing
@@ -61,16 +74,19 @@
         {}};
     TextFile file(path);
     const std::string_view header = file.readLine();
-    if (!blank(between(header, drawfile::kHeaderK, drawfile::kHeaderN)) ||
-        !blank(rest(header, drawfile::kHeaderN.last())))
-        f.add(1);
+    const drawfile::Field inHeader =
+        written(header, {between(drawfile::kHeaderK, drawfile::kHeaderN),
+                         rest(header, drawfile::kHeaderN.last())});
+    if (inHeader.count > 0) f.add(1, inHeader);
     // A K that is not positive is passed to drawfile::number as 0.
     const drawfile::Field lastNumber = drawfile::number(k > 0 ? k : 0), tag = drawfile::tag(k);
+    const drawfile::Field beforeNumbers = between(drawfile::kDrawNumber, drawfile::number(1));
+    const drawfile::Field beforeTag = between(lastNumber, tag);
     for (int line = 2; line <= draws + 1; ++line) {
         const std::string_view text = file.readLine();
-        if (!blank(between(text, drawfile::kDrawNumber, drawfile::number(1))) ||
-            !blank(between(text, lastNumber, tag)) || !blank(rest(text, tag.last())))
-            f.add(line);
+        const drawfile::Field inDraw =
+            written(text, {beforeNumbers, beforeTag, rest(text, tag.last())});
+        if (inDraw.count > 0) f.add(line, inDraw);
     }
     return f;
 }
@@ -86,18 +102,20 @@
         const tyr& draw = state.draws[static_cast<std::size_t>(d)];
         const int line = d + 1;
         if (d > 1 && draw.drawNumber <= state.draws[static_cast<std::size_t>(d - 1)].drawNumber)
-            descending.add(line);
-        bool outside = false, repeated = false;
+            descending.add(line, drawfile::kDrawNumber);
+        // The first number at fault in the draw; a count of 0 while there is none.
+        drawfile::Field outside{}, repeated{};
         // Each pair of numbers is compared once. A draw is listed at most once per finding,
         // however many of its numbers are wrong.
         for (int j = 1; j <= state.K; ++j) {
             const std::int32_t x = draw.numbers[static_cast<std::size_t>(j)];
-            outside = outside || x < 1 || x > state.N;
+            if (outside.count == 0 && (x < 1 || x > state.N)) outside = drawfile::number(j);
             for (int i = 1; i < j; ++i)
-                repeated = repeated || draw.numbers[static_cast<std::size_t>(i)] == x;
+                if (repeated.count == 0 && draw.numbers[static_cast<std::size_t>(i)] == x)
+                    repeated = drawfile::number(j);
         }
-        if (outside) outOfRange.add(line);
-        if (repeated) repeats.add(line);
+        if (outside.count > 0) outOfRange.add(line, outside);
+        if (repeated.count > 0) repeats.add(line, repeated);
     }
     return {outOfRange, repeats, descending};
 }
@@ -110,6 +128,30 @@
     if (lines.size() > kListedLines)
         s += " … (всего " + intToStr(static_cast<std::int64_t>(lines.size())) + ")";
     return s;
+}
+
+// "столбец 19" or "столбцы 17–18".
+std::string columnsText(drawfile::Field f) {
+    if (f.count == 1) return "столбец " + intToStr(f.first);
+    return "столбцы " + intToStr(f.first) + "–" + intToStr(f.last());
+}
+
+// For each finding that has lines, its first place as the file has it: the
+// line, the columns, the characters in them and the whole line.
+std::vector<std::string> firstPlaces(const std::string& path,
+                                     const std::vector<Finding>& findings) {
+    std::vector<std::string> places;
+    for (const Finding& f : findings) {
+        if (f.lines.empty()) continue;
+        // The findings are few and not in line order, so each reads the file from its start.
+        TextFile file(path);
+        for (int line = 1; line < f.lines.front(); ++line) file.readLine();
+        const std::string_view text = file.readLine();
+        places.push_back("строка " + intToStr(f.lines.front()) + ", " + columnsText(f.first) +
+                         ": «" + visibleText(drawfile::cut(text, f.first)) +
+                         "», вся строка: «" + visibleText(text) + "»");
+    }
+    return places;
 }
 
 bool startsWithBom(const std::string& path) {
@@ -214,6 +256,10 @@
     } else {
         r.report.push_back("Предупреждения:");
         for (const std::string& s : warnings) r.report.push_back("  " + s);
+        // A block of its own, so that the warnings stay together.
+        const std::vector<std::string> places = firstPlaces(path, findings);
+        if (!places.empty()) r.report.push_back("Где это встречается впервые:");
+        for (const std::string& s : places) r.report.push_back("  " + s);
     }
     return r;
 }
